`calcP1` prints the smallest and largest tendon force and the largest stress range over the whole beam, and warns when the formwork is insufficient. It never says which section produces those figures, so a user who reads "Attention, coffrage insuffisant" has to search the table by hand to know where to thicken the beam.

Let the caller ask for this with an optional last argument `detail`, false by default. When it is true, F1min, F1max and Dsig min should each be followed by the abscissa `XX` of the section that governs it, if one does. Calls without `detail` must print exactly what they print today.

`calcP1` reads the columns, hands them whole to `beam::opening_condition` and prints the three figures of the `beam::Opening` it gets back: `F1`, `Fmax` and `dsigmin`. Each of them is an extreme over the rows, and the row that sets it is lost on return. The report can therefore tell a user that the formwork is insufficient, but not at which section, although that is the first thing needed to correct the design.

`Opening` carries no row index, and its computation exists in several builds that must give the same bits. Extending it would mean changing the core and every build for the sake of an occasional question. Rewriting the formulas in the binding is worse, because a second copy could drift from the first. What I can do here is call `opening_condition` on a single row, since a `ColumnView` is a span and `subspan(r, 1)` is a valid column of one value. That gives the figures each section would have on its own, from the same formulas.

The governing row of a figure is then the row whose own figure is the most severe: the largest `F1`, the smallest `Fmax`, the largest `dsigmin`. The core describes its results as running extremes over the rows, so the most severe one-row figure is probably the printed figure itself. I compare the one-row figures with each other rather than testing them for equality with the whole-beam result. A difference in the last bit could then never make the search come back empty.

The search starts from a default `beam::Opening`, that is 0 for `F1` and `dsigmin` and infinity for `Fmax`, and a row replaces the current one only on a strict comparison. Three cases follow from this. When two sections tie, the first in table order is named. A row whose figure is NaN is never named, because a comparison with NaN is false. When no row moves a figure off its starting value, for example when no section needs a positive force, no section governs and nothing is added after that figure.

Naming a section requires its abscissa, so the detailed report reads `XX`, which `calcP1` does not read at present. I cannot simply add `XX` to the existing list of columns: a table whose `XX` has the wrong length is accepted today and would start to be refused in calls that never asked for the detail. The list with `XX` is therefore used only when `detail` is true. In that case an `XX` column of another length is refused before the report opens, and a missing one fails when it is first read, after the title. That is how `calcP1` already treats its other columns.

The answer could also have been a returned value, or extra lines in every report. Extra lines would change the console text for every existing caller, and anything that compares that text would break. A returned value would leave the warning on the console as mute as before. A suffix on the line of the figure keeps the number and its section together, and an empty suffix leaves the line exactly as it is. `detail` comes last and has a default, so calls with three positional arguments or with the present keywords keep working. The visible change for them is only that the signature shows one more optional parameter.

Take two sections at `XX` 0 and 12.5 whose own `F1` values are 2 and 3.5. The present code prints `   F1min =    3.500 MN`, and so does the new code without `detail`. With `detail=True` the line becomes `   F1min =    3.500 MN  (XX =   12.500)`. The abscissa goes through `f83`, like the other numbers of the report, so its width and its three decimals match them.

If instead both sections give an `F1` of 0, the line is `   F1min =    0.000 MN` with or without `detail`. Naming the first section there would be misleading, since it does not drive anything. An empty table behaves in the same way: `c` is never built, no column is read, the suffixes stay empty and the starting values are printed as they are now.

The cost is one call of `opening_condition` per row, on top of the call for the whole beam. It is paid only when the detail is requested, and for a console report on a few thousand rows I consider that acceptable. I interpret `detail` by Python truth, as an `if` would, and I do so before anything is printed, so an object without a truth value fails before the title appears.

A test should pin the default output of `calcP1` line by line, with `detail` omitted and with `detail=False`. With `detail=True` it should use a table where the three figures are governed by different rows, and check each abscissa. Further cases are a tie, a table with no rows, a table without `XX` that still passes when `detail` is omitted, and an `XX` of the wrong length that is refused before the title.

@@ -7,6 +7,42 @@
 
 namespace {
 
+// The rows that set the figures of the opening condition; none where no row moves a figure off
+// its starting value.
+struct Governing {
+    std::optional<std::size_t> F1, Fmax, dsigmin;
+};
+
+// Each row's own opening condition, from the same formulas as the whole beam's; the first of
+// equally severe rows governs, and a NaN never does.
+Governing governing_rows(const beam::Sections& s, ColumnView Mmin, ColumnView Mmax, double lo, double hi) {
+    Governing g;
+    beam::Opening worst;
+    for (std::size_t r = 0; r < Mmin.size(); ++r) {
+        auto row = [r](ColumnView column) { return column.subspan(r, 1); };
+        const beam::Sections section{row(s.B), row(s.I), row(s.v), row(s.vp)};
+        const beam::Opening own = beam::opening_condition(section, row(Mmin), row(Mmax), lo, hi);
+        if (own.F1 > worst.F1) {
+            worst.F1 = own.F1;
+            g.F1 = r;
+        }
+        if (own.Fmax < worst.Fmax) {
+            worst.Fmax = own.Fmax;
+            g.Fmax = r;
+        }
+        if (own.dsigmin > worst.dsigmin) {
+            worst.dsigmin = own.dsigmin;
+            g.dsigmin = r;
+        }
+    }
+    return g;
+}
+
+// What the detailed report adds after a figure: the abscissa of its governing row, if any.
+std::string at_row(ColumnView XX, std::optional<std::size_t> r) {
+    return r ? "  (XX = " + f83(XX[*r]) + ")" : std::string();
+}
+
 // The columns are read as the rows' formulas first meet them, (I/B)^0.5 first; a table without
 // rows is not read at all.
 beam::Sections sections(ColumnsOnDemand& c) {
@@ -15,27 +51,43 @@
     return {B, I, c["v"], c["v'"]};
 }
 
-void calcP1(py::object Moments, py::object smin, py::object smax) {
+// With `detail` true, each figure is followed by the abscissa of the section that governs it.
+void calcP1(py::object Moments, py::object smin, py::object smax, py::object detail) {
+    const bool detailed = py::bool_(detail);
     // Columns of other lengths are refused before the report opens; a missing one fails where the
-    // rows first read it, after the title.
+    // rows first read it, after the title. XX matters to the detailed report alone.
     std::optional<ColumnsOnDemand> c;
-    if (py::len(Moments) > 0)
-        c.emplace(Moments, std::initializer_list<const char*>{"I", "B", "v", "v'", "Mmin", "Mmax"});
+    if (py::len(Moments) > 0) {
+        if (detailed)
+            c.emplace(Moments,
+                      std::initializer_list<const char*>{"I", "B", "v", "v'", "Mmin", "Mmax", "XX"});
+        else
+            c.emplace(Moments, std::initializer_list<const char*>{"I", "B", "v", "v'", "Mmin", "Mmax"});
+    }
     say("");
     say("Condition d'ouverture du fuseau :");
     const double lo = as_double(smin), hi = as_double(smax);
     beam::Opening o;
+    std::string at_F1, at_Fmax, at_dsigmin;  // empty unless the detail is asked for
     if (c) {
         const beam::Sections s = sections(*c);
         const ColumnView Mmax = (*c)["Mmax"];
-        o = beam::opening_condition(s, (*c)["Mmin"], Mmax, lo, hi);
+        const ColumnView Mmin = (*c)["Mmin"];
+        o = beam::opening_condition(s, Mmin, Mmax, lo, hi);
+        if (detailed) {
+            const ColumnView XX = (*c)["XX"];
+            const Governing g = governing_rows(s, Mmin, Mmax, lo, hi);
+            at_F1 = at_row(XX, g.F1);
+            at_Fmax = at_row(XX, g.Fmax);
+            at_dsigmin = at_row(XX, g.dsigmin);
+        }
     }
     say("");
-    say("   F1min = " + f83(o.F1) + " MN");
-    say("   F1max = " + f83(o.Fmax) + " MN");
+    say("   F1min = " + f83(o.F1) + " MN" + at_F1);
+    say("   F1max = " + f83(o.Fmax) + " MN" + at_Fmax);
     if (o.F1 > o.Fmax) say("   Attention, coffrage insuffisant");
     say("Coffrage suffisant pour variation de moment ?");
-    say("   Dsig min        = " + f83(o.dsigmin) + " MPa");
+    say("   Dsig min        = " + f83(o.dsigmin) + " MPa" + at_dsigmin);
     say("   Sigmax - Sigmin = " + f83(hi - lo) + " MPa");
     say(o.dsigmin > hi - lo ? "   Attention, coffrage insuffisant" : "   -> Ok !");
 }
@@ -70,7 +122,8 @@
 }  // namespace
 
 void def_zone(py::module_& m) {
-    def_function(m, "calcP1", {param("Moments"), param("smin"), param("smax")}, calcP1);
+    def_function(m, "calcP1", {param("Moments"), param("smin"), param("smax"), param("detail", false)},
+                 calcP1);
     def_function(m, "calcfuseau", {param("Moments"), param("Carac"), param("smin"), param("smax")},
                  calcfuseau);
 }
